In the product search, the names shown beside the producer, supplier and classification codes outlive the key they were read for. Typing another code, emptying the field, picking another branch or closing the supplier search without a choice leaves the earlier name on screen, so the dialog names one record while the filter holds another. A name should be visible only while branch and code are still the ones it was last read for, and it should return if the user goes back to that key. The branches, the codes and the lookups must behave as they do now.

The product search has three criteria made of a branch combo, a code field and text read from the database: the producer with DBNOMMAR, the supplier with DBNOMCLI and DBULTNOM, and the classification with lbDescla. At present these labels are written only at the end of a lookup that went through, in BuscaProdutor, BuscaFornecedor and BuscaClassificacao. Nothing ties a label to the branch and code that it describes, so when those change by any other route the label keeps its old text.

The producer shows this most plainly. BuscaProdutor returns at once when LocalizaProdutor answers false, and its comment says that branch, code and name stay as they were. That is right when the user opened the search with the button and then changed their mind. It is wrong when the user had typed a new code first, because the name that stays belongs to the previous code.

Suppose the producer fields hold branch 001 and code "   123", and DBNOMMAR shows NOME A. The user types 456 and closes the partner search without choosing. Today LocalizaProdutor answers false, BuscaProdutor returns, and the screen shows 456 beside NOME A. With the new code the label goes blank as soon as the text stops matching 123, so 456 stands without a name.

The supplier has a second form of the problem. When LocalizaFornecedor answers false, edCodFor is cleared and the method returns without touching DBNOMCLI or DBULTNOM. With supplier 001 and "   123" on screen, pressing the search button and closing the dialog leaves an empty code beside both names. The branch a few lines further down, for a key that the supplier query does not return, does clear them. So the method already treats names beside an empty code as wrong, but only on one of its two failing paths.

I could add a clear() to each path that lacks one, but that means finding every way a field can change: typing, deleting, picking a branch, and the lookups themselves. The next path somebody adds would have the same hole. What I want is a rule: a name is shown when the fields hold the key it was read for, and otherwise the label is empty. If the rule is checked whenever a field changes, the individual paths no longer matter.

To apply that rule I have to remember the key of the last lookup. I keep branch and code as dynamic properties on the code field, and each name as a property on its label. New members would need a change in the class declaration, and this correction can stay in one file. The cost is that the property names are plain strings, so I define them once as constants beside the helpers.

There are four small helpers. ChaveLida compares the fields with the remembered key, and ConfereNomes sets each label either to its stored name or to an empty text. GuardaNomes records the key and the names after a lookup and then calls ConfereNomes. LigaNomes connects the code's textChanged and the combo's currentIndexChanged to the same check. Because the name is kept and not just wiped, typing one digit too many and deleting it brings the name back without another query.

I record what the fields hold after the lookup, not the key that the lookup returned. EscolheCodigo may find no entry in the combo for the returned branch, and the selection is then empty. Comparing with the returned branch would hide a name that is shown today. Reading the key back from the fields avoids this, because they match by definition at the moment of GuardaNomes. It also means that GuardaNomes must come after EscolheCodigo and setText, which is the order all three methods already follow.

The code is compared without its surrounding blanks. Stored codes are filled with blanks on the left, so "123" typed by the user and "   123" written back by a lookup are the same key. An exact comparison would make the name vanish when somebody retypes the same number, for no useful reason.

Choosing another branch only blanks the name. I considered running the lookup again at that point, since a code may exist in the new branch too. But a key that is not found opens the partner search, and a user who means to change both branch and code would get a dialog between the two steps. A missing name says honestly that the new pair has not been looked up yet, and it does so without interrupting.

FormShow needs attention because it refills the branch combos each time the dialog appears. The selection may become empty for a moment during the refill, which blanks the names, and they come back once EscolheCodigo restores the branch. If the branch has left the domain, the selection stays empty and the name should go. I have not confirmed which signals PreencheComboDominio lets through, so FormShow calls ConfereNomes for the three groups after the combos are reloaded and does not depend on them.

The supplier path with an empty query result needs one more step. Clearing edCodFor blanks the labels through the signal, but the names of an earlier lookup would still be stored and could come back if that code were typed again. I therefore store empty names there, which replaces the two direct clear() calls on the labels. For the refused lookup, clearing the field is enough, because an empty code cannot match a remembered key that has one.

Nothing changes in the values a search uses. The producer keeps a typed code that was not confirmed, the supplier still loses it, and the classification keeps its padding to ten places. Callers of LocalizaProduto and SelecionaProdutos get the keys and lists they get today, because only label texts differ.

Tests should first confirm a producer, set another code and check that DBNOMMAR is empty, then restore the code and expect the name again. A refused supplier search should leave edCodFor and both labels empty. Picking a different branch should blank the name, and picking the first one again should bring it back. A producer search opened by the button and closed without a choice should leave the code and its name in place. Showing the dialog a second time with unchanged fields should still show the names, since that is where a careless check on the combo signal would do harm.

@@ -6,7 +6,8 @@
  * the grid. MultiplaSelecao switches columns, buttons and the meaning of OK between the two modes.
  * The balance pane reads the current grid row, so it depends on that same query being open and not
  * empty. FormShow refreshes combos and captions before each use, and FormClose closes the queries
- * again.
+ * again. The names beside the producer, supplier and classification codes come from the last
+ * lookup, and they are shown only while branch and code still hold the key they were read for.
  */
 #include "ZVFLCPRO.h"
 
@@ -138,6 +139,51 @@
     const QString antes = Codigo(c);
     PreencheComboDominio(c, dominio);
     EscolheCodigo(c, antes);
+}
+
+// Producer, supplier and classification show names read from the database beside a branch and a
+// code. A name is right only for the key it was read for, so that key is kept with the code field
+// and each name with its label, as dynamic properties.
+const char FilialLida[] = "filialLida";
+const char CodigoLido[] = "codigoLido";
+const char NomeLido[] = "nomeLido";
+
+// True while the fields still hold the key of the last lookup. Blanks around the code do not
+// count: "123" typed over a stored "   123" is the same key.
+bool ChaveLida(const QComboBox* filial, const QLineEdit* codigo)
+{
+    return Codigo(filial) == codigo->property(FilialLida).toString() &&
+           codigo->text().trimmed() == codigo->property(CodigoLido).toString();
+}
+
+// Shows the stored names, or nothing when the fields hold another key. The names themselves are
+// kept, so going back to the key brings them back without a query.
+void ConfereNomes(const QComboBox* filial, const QLineEdit* codigo, const QList<QLabel*>& rotulos)
+{
+    const bool mesma = ChaveLida(filial, codigo);
+    for (QLabel* r : rotulos)
+        r->setText(mesma ? r->property(NomeLido).toString() : QString());
+}
+
+// Stores the names a lookup has read, in the order of the labels; a missing one counts as empty.
+// The key is taken from the fields, not from the lookup, since a branch outside the combo's
+// domain leaves the combo without a selection. Call it after both fields are set.
+void GuardaNomes(const QComboBox* filial, QLineEdit* codigo, const QList<QLabel*>& rotulos, const QStringList& nomes)
+{
+    codigo->setProperty(FilialLida, Codigo(filial));
+    codigo->setProperty(CodigoLido, codigo->text().trimmed());
+    for (int i = 0; i < rotulos.size(); ++i)
+        rotulos[i]->setProperty(NomeLido, nomes.value(i));
+    ConfereNomes(filial, codigo, rotulos);
+}
+
+// Checks the names again at every change of branch or code.
+void LigaNomes(QComboBox* filial, QLineEdit* codigo, const QList<QLabel*>& rotulos)
+{
+    // Captures by value because the connections outlive this call.
+    auto confere = [filial, codigo, rotulos] { ConfereNomes(filial, codigo, rotulos); };
+    QObject::connect(codigo, &QLineEdit::textChanged, codigo, confere);
+    QObject::connect(filial, QOverload<int>::of(&QComboBox::currentIndexChanged), codigo, confere);
 }
 
 // Runs a step and ends it quietly when it raises EAbort. Other exceptions pass through. The signal
@@ -468,6 +514,11 @@
             CheckBoxRef->setChecked(false);
         ModoReferencia();
     });
+    // The signals behind LigaNomes also come from changes made in code, so a field that a lookup
+    // fills or clears is checked in the same way as one the user types in.
+    LigaNomes(edMarcaFil, ComboDlgMarca, {DBNOMMAR});
+    LigaNomes(cbFilFor, edCodFor, {DBNOMCLI, DBULTNOM});
+    LigaNomes(cb_filcla, cb_seqcla, {lbDescla});
     // editingFinished comes on Enter as well as on leaving the field, so the lookup runs in both
     // cases.
     connect(ComboDlgMarca, &QLineEdit::editingFinished, this, [this] { SemAbortar([this] { ComboDlgMarcaExit(); }); });
@@ -791,14 +842,17 @@
 void TfrmAchaPro::BuscaProdutor(const QString& filial, const QString& codigo)
 {
     // Local copies, because LocalizaProdutor writes the key it found into its arguments. If it
-    // answers false, branch, code and name on screen stay as they were.
+    // answers false, branch and code on screen stay as they were. A newly typed code has already
+    // lost the earlier name by then; a code that was not touched keeps its own.
     QString fil = filial, cod = codigo;
     if (!CriaFrmAchaPar()->LocalizaProdutor(fil, cod))
         return;
     EscolheCodigo(edMarcaFil, fil);
     ComboDlgMarca->setText(cod);
     dm->AbreMarca(fil, cod);
-    DBNOMMAR->setText(dm->Marca->IsEmpty() ? QString() : dm->Marca->FieldByName(QStringLiteral("NOMCLI")).AsString());
+    const QString nome =
+        dm->Marca->IsEmpty() ? QString() : dm->Marca->FieldByName(QStringLiteral("NOMCLI")).AsString();
+    GuardaNomes(edMarcaFil, ComboDlgMarca, {DBNOMMAR}, {nome});
 }
 
 void TfrmAchaPro::ComboDlgMarcaExit()
@@ -817,7 +871,7 @@
 {
     QString fil = filial, cod = codigo;
     // Unlike the producer, a supplier that is not confirmed has its typed code removed, so the
-    // filter cannot run with it.
+    // filter cannot run with it. Both names leave the screen with the code, through LigaNomes.
     if (!CriaFrmAchaPar()->LocalizaFornecedor(fil, cod)) {
         edCodFor->clear();
         return;
@@ -825,16 +879,16 @@
     EscolheCodigo(cbFilFor, fil);
     edCodFor->setText(cod);
     dm->AbreFornecedor(fil, cod);
-    // A key that the lookup accepted but the supplier query does not return also clears both
-    // names, so no earlier supplier's name stays beside an empty code.
+    // A key that the lookup accepted but the supplier query does not return also drops the stored
+    // names, so typing an earlier code again cannot bring them back before its own lookup.
     if (dm->Fornecedor->IsEmpty()) {
         edCodFor->clear();
-        DBNOMCLI->clear();
-        DBULTNOM->clear();
-        return;
-    }
-    DBNOMCLI->setText(dm->Fornecedor->FieldByName(QStringLiteral("NOMCLI")).AsString());
-    DBULTNOM->setText(dm->Fornecedor->FieldByName(QStringLiteral("ULTNOM")).AsString());
+        GuardaNomes(cbFilFor, edCodFor, {DBNOMCLI, DBULTNOM}, {});
+        return;
+    }
+    const QString nome = dm->Fornecedor->FieldByName(QStringLiteral("NOMCLI")).AsString();
+    const QString fantasia = dm->Fornecedor->FieldByName(QStringLiteral("ULTNOM")).AsString();
+    GuardaNomes(cbFilFor, edCodFor, {DBNOMCLI, DBULTNOM}, {nome, fantasia});
 }
 
 void TfrmAchaPro::edCodForExit()
@@ -857,7 +911,9 @@
     // since padding it would turn "nothing chosen" into ten spaces. The description is then read
     // with the text of the field, that is, in padded form.
     cb_seqcla->setText(seq.trimmed().isEmpty() ? seq : PreencheEsquerda(seq, QLatin1Char(' '), 10));
-    lbDescla->setText(dm->DescricaoClassificacao(fil, cb_seqcla->text()));
+    // It is stored with the key now in the fields, so it goes away when either of them changes.
+    const QString descricao = dm->DescricaoClassificacao(fil, cb_seqcla->text());
+    GuardaNomes(cb_filcla, cb_seqcla, {lbDescla}, {descricao});
 }
 
 void TfrmAchaPro::cb_seqclaExit()
@@ -879,6 +935,11 @@
     RecarregaCombo(edMarcaFil, DominioFilial);
     RecarregaCombo(cb_filcla, DominioFilial);
     RecarregaCombo(cbFilFor, DominioFilial);
+    // A branch that has left the domain is no longer selected, and its name must go with it. The
+    // check is made here as well, so it does not depend on the signals the refill lets through.
+    ConfereNomes(edMarcaFil, ComboDlgMarca, {DBNOMMAR});
+    ConfereNomes(cb_filcla, cb_seqcla, {lbDescla});
+    ConfereNomes(cbFilFor, edCodFor, {DBNOMCLI, DBULTNOM});
     RecarregaCombo(cbDepart, DominioDepartamento);
     for (int i = 0; i < 4; ++i)
         RecarregaCombo(cbClass[i], DominioClasse1 + i);
